An alert whose informative text is very long, such as the collected output of a failed program, makes a dialog higher than the screen. The dialog cannot be resized, so the buttons end up out of reach below the edge and the end of the text cannot be read. Informative text should take at most half of the available screen height. Longer text should scroll in its place, with the message and the buttons staying where they are. Page Up and Page Down should scroll it while a button keeps the focus. Alerts with shorter informative text should look and behave as they do today.

The constructor puts the label that `makeText` returns for `alert.informative` straight into row 1 of the grid, whatever its length. At the end it sets `QLayout::SetFixedSize`, so the dialog takes exactly the size that its contents ask for. Together these two choices mean that the height of the text decides the height of the window, and nothing sets an upper bound. The buttons are in the row below the text, so they are the first thing to leave the screen.

This matters because the text does not always come from a fixed string. `Desktop::presentError` takes an informative text next to its recoveries, and `Alert` carries one too, so a caller can pass on whatever a failing operation reported. Whether `presentError` ends up in this dialog still has to be checked, but `runAlert` probably does. A person can still answer by keyboard when the buttons are off the screen, but without seeing which button has the focus.

An example shows the difference. Suppose that the available screen height is 1000 pixels and a line of text is 16 pixels high. An informative text of 200 lines needs about 3200 pixels. Under the present lines row 1 becomes that high, and the dialog is more than three times as high as the screen. Under the new lines the limit is 500 pixels, so row 1 holds a scroll area of 500 pixels and the rest of the text is reached by scrolling. A text of 30 lines needs about 480 pixels, stays under the limit and is still added as a plain label.

The obvious alternative is to drop `SetFixedSize` and let the person resize the window. That does not help, because the dialog would still open at the height of its text, and a label that is squeezed simply cuts its text off. Truncating the text would lose the very part that explains an error. Putting the whole content into one scroll area would move the message and the buttons out of sight, although these are what the person has to act on. Therefore only the informative text scrolls, and the message stays above it.

I do not want to wrap every informative text in a scroll area either. A scroll area has its own size hint, its own focus policy and its own background, so ordinary alerts could change in small ways. The helper `scrolledIfLong` therefore measures first and returns the same label when it fits. The comparison is `<=`, so a text of exactly the limit stays a label. An empty informative text adds nothing, as before.

The measurement has to use the right font. The label carries a `role` property that style sheets can select on, so a sheet may give the informative text a different size. For that reason the label becomes a child of the dialog before it is measured, and `ensurePolished()` applies the style first. The width used is the larger of `textWidth` and the label's own hint, which should be close to the width that the grid gives it. The scroll area then asks for that width plus the width of its vertical bar, so the bar does not take space away from the text.

The limit is a share of the screen and not a fixed number of pixels. A constant that is comfortable on a large monitor could still be too much on a small laptop, and one that suits the laptop would make people scroll needlessly elsewhere. Half of `availableGeometry().height()` leaves the other half for the message, the margins and the buttons, and it already excludes panels and docks. The one visible cost is that a text between half and the full height of the screen, which might fit today, now scrolls as well.

The scroll area should look like the text that it replaces. I turn its frame off, and I also turn off the background filling of the viewport and of the label, because `setWidget()` switches the latter on. Otherwise a style sheet that colours the dialog could leave a rectangle of a different colour behind the text. The horizontal bar is off because the minimum width already covers the text.

Keyboard use needs some care, because the constructor gives the focus to `acting`, which is a button. Without further work a person would have to move the focus into the text before any key scrolls it, and then back again to answer. Two shortcuts on Page Up and Page Down trigger the page steps of the scroll bar directly, so the focus can stay on the button and Return keeps its meaning. They belong to the scroll area, so they exist only when there is something to scroll.

A test can construct the dialog without calling `run()`, since the choice is made in the constructor. With a short informative text there should be no `QScrollArea` among the children. With several hundred lines there should be one whose height is half of the available height of the dialog's screen, and its widget should be a label that still holds the complete text. A further check should show the dialog, send Page Down while the button has the focus, and expect the value of the scroll bar to rise and the focus to stay.

@@ -1,6 +1,9 @@
 /*
  * Shows an Alert as a modal dialog: an icon beside the message and, where given, the informative
- * text, with the buttons in a row below. The buttons are added from last to first, so the first
+ * text, with the buttons in a row below. Informative text higher than half of the screen scrolls
+ * in its place, also by Page Up and Page Down while a button has the focus.
+ *
+ * The buttons are added from last to first, so the first
  * button stands rightmost, is the default and takes the focus. run() executes the dialog and
  * returns the index of the pressed button, or the escape index where the dialog was closed without
  * one.
@@ -12,6 +15,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace tessera {
 
@@ -19,6 +26,8 @@
 
 constexpr int pictureSize = 40;
 constexpr int textWidth = 380;
+// The part of the available screen height that the informative text may take before it scrolls.
+constexpr double informativeShare = 0.5;
 
 QLabel* makeText(const QString& text, const QString& role)
 {
@@ -31,6 +40,40 @@
     // informative text.
     label->setProperty("role", role);
     return label;
+}
+
+// Returns the label itself where its text is at most maxHeight high, and otherwise a scroll area of
+// that height which holds it.
+QWidget* scrolledIfLong(QLabel* label, int maxHeight)
+{
+    // A style sheet can change the font, and with it the height.
+    label->ensurePolished();
+    const int width = qMax(textWidth, label->sizeHint().width());
+    if (label->heightForWidth(width) <= maxHeight)
+        return label;
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the dialog's own is to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    auto* bar = area->verticalScrollBar();
+    area->setMinimumWidth(width + bar->sizeHint().width());
+    area->setFixedHeight(maxHeight);
+
+    // The focus is on a button, so the keys that scroll have to work from there.
+    const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
 }
 
 } // namespace
@@ -56,8 +99,14 @@
     // under the icon.
     layout->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(makeText(alert.message, QStringLiteral("message")), 0, 1);
-    if (!alert.informative.isEmpty())
-        layout->addWidget(makeText(alert.informative, QStringLiteral("dim")), 1, 1);
+    if (!alert.informative.isEmpty()) {
+        auto* informative = makeText(alert.informative, QStringLiteral("dim"));
+        // As a child of the dialog the label has the dialog's font and style when it is measured.
+        informative->setParent(this);
+        const int available = screen()->availableGeometry().height();
+        layout->addWidget(
+            scrolledIfLong(informative, static_cast<int>(available * informativeShare)), 1, 1);
+    }
 
     auto* buttons = new QHBoxLayout;
     QPushButton* acting = nullptr;
@@ -81,7 +130,8 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
     if (acting != nullptr)
         acting->setFocus();
-    // The dialog takes the size of its contents and cannot be resized.
+    // The dialog takes the size of its contents and cannot be resized, so the height of the
+    // informative text has to be limited above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
